When several timer rules are due at the same moment, GetNextTimer decides which comes first by the order in which their states were last built. Renaming a rule, or switching it off and on again, therefore moves it behind the others at the next initialisation, although the records still stand in their old order. Since firing one rule switches off every other, this can change which rule is left switched on. A tie should always go to the rule whose record stands first, whatever was edited or initialised in between, and also after all records are replaced in a new order.

GetNextTimer walks m_states and keeps the earliest pending time with a strict comparison, so when two entries have equal times, the one nearer the front of m_states wins. That is a sensible rule as long as the position in m_states means something. At present it does not: the position depends on which state was rebuilt last.

The cause is in Rebuild. It moves the existing entry into a local optional, erases it from the vector, and then appends the new state with push_back. A state that stood first therefore stands last after any rebuild, even when SameRule holds and the state merely resumes. Changing only the name of a record is enough, because the rule then counts as unchanged but the entry is still erased and appended.

Take records 1 and 2, both pending at 07:30, with m_states holding 1 and then 2. GetNextTimer returns 1 today. After record 1 gets a new name and InitializeState(1, now) runs, Rebuild leaves m_states as 2 and then 1, so GetNextTimer returns 2 for the same 07:30. With the order kept, the rebuilt state 1 stays in front, and the answer is 1 before and after the rename.

This matters beyond the return value. Trigger is documented to switch off every other state, so when the timer thread fires two rules due at the same moment, the one fired last is the one left on. In the example, rule 2 ends up on before the rename and rule 1 ends up on after it, without anybody having changed a time. A user who edits a label should not get a different switching result.

The order that users can control is that of the records. Replacing a record by id leaves it in its place and a new id goes to the end, so this order is stable under edits. I therefore want m_states to follow the order of m_settings at all times, with inactive and uninitialised records simply having no entry. GetNextTimer then needs no new comparison, because its existing tie rule picks the first record by itself.

An alternative is to leave m_states unordered and resolve ties inside GetNextTimer by looking up the record positions. That puts a lookup into the call that the timer thread makes most often, and any other code that walks the states would still meet them in an accidental order. Breaking ties by the smaller id would be cheap, but it would ignore the order in which the records are given. Keeping the vector ordered costs something only when records or states change.

For Rebuild, the simplest way to keep the place is to build the new entry first and assign it over the old one. Build only reads the previous state, so the old entry can stay in the vector while Resume uses it, and the move into an optional is no longer needed. An inactive record still erases its state and returns true. The verbose message about a changed random range keeps its condition and its text.

The failure path needs care. Today the old entry is already gone when Build throws std::bad_optional_access, and the comment above Rebuild promises exactly that. With the old entry still in the vector, the handler has to erase it itself, otherwise a state of an outdated rule would go on firing. Any other exception now leaves the old state where it is, whereas today it would be lost. I consider that an improvement, because a failed allocation then does not silently remove a running rule.

When there is no old entry, the new one has to be inserted at the right place. This happens for a rule that is switched on again, one whose earlier build failed, or one initialised for the first time. Because the existing states are already in record order, one walk over the records is enough: a position in m_states advances whenever the record just passed has a state, and the walk stops at the wanted id. With records 1, 2 and 3 and states for 1 and 3, id 2 gives the position of state 3, so the result is 1, 2, 3. Today push_back gives 1, 3, 2.

The bulk SetSettings is the other place that must act. It replaces m_settings and only drops states whose id is gone, so the surviving states keep their old relative order. Once Rebuild assigns in place, nothing later would correct that, and giving the records as 2, 1 after 1, 2 would leave the states as 1, 2 for good. The states therefore have to be arranged in this function, while both locks are held.

Arranging can cover the dropping as well. For each new record I search its state in the part not yet placed and rotate it to the front of that part. Whatever remains at the end has no record and is erased. For ids 1 and 2 replaced by 2 and 3, state 2 is moved to the front, 3 has no state yet, and state 1 is erased, which is the same set of survivors as today. The search is quadratic in the worst case, but so is the present lookup of a record for every state, and when the order is already right no entry is moved.

One effect is visible to callers: after a bulk replacement with a new order, a tie between surviving states follows the new order at once, before the next initialisation, although those states still run under their old rules. I think this is right, because the order belongs to the list of records and not to any single rule. The single-record SetSettings needs no code, since it neither moves a record nor touches a state. Assignment from another timer copies records and states together, so the order comes along with them.

Entry is a private type of Timer, and the two helpers are of use only in this file. I write them as function templates over the container in the unnamed namespace, so the private type is deduced and the class declaration stays as it is. The static_assert on nothrow moves stays too, since assigning, inserting and rotating all rely on moving entries safely.

A test should pin down ties after each way of changing the list. Two rules at the same time must give the first record after a rename with InitializeState, after switching the first rule off and on with an initialisation at each step, and after initialising 2 before 1. A bulk replacement in reverse order must give the new first record both before and after InitializeStates. A further case should make a rule fail to build after it had a state and check that GetRefState is empty for it, because the removal now happens in the handler.

@@ -1,10 +1,11 @@
 /*
  * Keeps timer rules as records by id and, beside them, the running states built from them.
  * Changing a record only marks its id in m_uninitialized; InitializeStates or InitializeState then
- * builds the state, resuming the old one when the rule is the same. GetNextTimer picks the
- * earliest pending state, and Trigger fires it and starts its next search. m_settingsLock guards
- * the records and marks, m_statesLock the states and the last fired id; methods that need both
- * take them in one scoped_lock.
+ * builds the state, resuming the old one when the rule is the same. The states always stand in the
+ * order of their records, whichever of them was built last. GetNextTimer picks the earliest pending
+ * state, on a tie the one whose record stands first, and Trigger fires it and starts its next
+ * search. m_settingsLock guards the records and marks, m_statesLock the states and the last fired
+ * id; methods that need both take them in one scoped_lock.
  */
 #include "Timer/qelTimer.h"
 
@@ -60,6 +61,41 @@
     }
 }
 
+// The two functions below keep the states in the order of their records, which decides between
+// states due at the same moment. A record without a state (inactive, not initialised yet or failed
+// to build) is passed over. They are templates because the entry type is private to Timer.
+
+// Brings `states` into the order of `records` and drops every state without a record.
+template <class Entries>
+void ArrangeByRecords(Entries& states, const Timer::Records& records) {
+    // Everything before `next` is in its final place.
+    auto next = states.begin();
+    for (const auto& record : records) {
+        const unsigned int id = record.first;
+        const auto found = std::find_if(next, states.end(), [id](const auto& e) { return e.state == id; });
+        if (found == states.end()) continue;
+        // Does nothing when the state stands there already, so an unchanged order moves no entry.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    // No record asked for the rest.
+    states.erase(next, states.end());
+}
+
+// Where a new state of `id` has to be inserted. `states` must be in record order already and hold
+// no state of `id`.
+template <class Entries>
+typename Entries::iterator PlaceInRecordOrder(Entries& states, const Timer::Records& records, unsigned int id) {
+    // With records 1, 2, 3 and states 1 and 3, the place for 2 is that of state 3: record 1 moves
+    // the place past state 1, and record 2 ends the walk.
+    auto place = states.begin();
+    for (const auto& record : records) {
+        if (record.first == id || place == states.end()) break;
+        if (place->state == record.first) ++place;
+    }
+    return place;
+}
+
 bool HasDuplicateIds(const Timer::Records& all) {
     std::vector<unsigned int> ids;
     ids.reserve(all.size());
@@ -91,6 +127,7 @@
     m_uninitialized = other.m_uninitialized;
     m_states.clear();
     m_states.reserve(other.m_states.size());
+    // Records and states are copied together, so the states are in record order here as well.
     for (const auto& entry : other.m_states) m_states.push_back(entry);
     return *this;
 }
@@ -125,12 +162,15 @@
     for (const auto& record : m_settings) m_uninitialized.push_back(record.first);
     // Replacing ids 1 and 2 by 2 and 3 drops state 1 at once. State 2 runs on under its old rule
     // until the next initialisation, where Rebuild can resume it; 3 has no state until then.
-    std::erase_if(m_states, [this](const Entry& e) { return FindRecord(e.state.GetID()) == nullptr; });
+    // The states kept take the order of the new records now, because Rebuild leaves a state where
+    // it stands: records 2, 1 after 1, 2 would otherwise keep the old order for good.
+    ArrangeByRecords(m_states, m_settings);
     return true;
 }
 
 // Replaces the record of id or appends a new one. The running state is not touched, which is why
-// m_statesLock is not needed; the change takes effect with the next initialisation.
+// m_statesLock is not needed; the change takes effect with the next initialisation. A replaced
+// record keeps its place and a new one goes to the end, so the states stay in record order.
 bool Timer::SetSettings(unsigned int id, Settings settings) {
     if (!Validate(settings)) return false;
     std::scoped_lock lock(m_settingsLock);
@@ -211,30 +251,38 @@
 
 // Replaces the state of id by one built from record. True means the record is dealt with, which
 // includes an inactive one that now has no state; false means the build failed and the old state
-// is gone as well. The caller holds both locks.
+// is gone as well. The new state takes the place of the old one or, without an old one, the place
+// its record has among the others; never simply the end, since the order decides ties in
+// GetNextTimer. The caller holds both locks.
 bool Timer::Rebuild(unsigned int id, const Settings& record, const Time& now) {
     static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>,
                   "states must keep their init state when the vector moves them");
-    std::optional<Entry> previous;
-    if (const auto it = FindState(id); it != m_states.end()) {
-        // Moved out before the erase, because Build may still resume from it below.
-        previous.emplace(std::move(*it));
-        m_states.erase(it);
-    }
-    if (!record.active) return true;
+    const auto old = FindState(id);
+    const bool exists = old != m_states.end();
+    if (!record.active) {
+        if (exists) m_states.erase(old);
+        return true;
+    }
     // An edit of only the name or the trigger value keeps the rule the same, so the state resumes
     // instead of starting over.
-    const bool sameRule = previous && SameRule(previous->built, record);
-    if (previous && !sameRule && previous->state.HasRandomShift() &&
-        previous->built.randomOffset != record.randomOffset)
+    const bool sameRule = exists && SameRule(old->built, record);
+    if (exists && !sameRule && old->state.HasRandomShift() && old->built.randomOffset != record.randomOffset)
         QEL_LOG(Verbose, "Random offset of timer settings {} drawn anew: its range changed from {} to {}.", id,
-                MinutesText(previous->built.randomOffset), MinutesText(record.randomOffset));
+                MinutesText(old->built.randomOffset), MinutesText(record.randomOffset));
     try {
         // The record is stored with the state as its built copy, which later calls compare with
-        // and search again from, even if m_settings has changed since.
-        m_states.push_back(Entry{Build(id, record, sameRule ? &previous->state : nullptr, now), record});
+        // and search again from, even if m_settings has changed since. The old entry stays in the
+        // vector until the new one is complete, because Build may resume from it.
+        Entry renewed{Build(id, record, sameRule ? &old->state : nullptr, now), record};
+        if (exists)
+            *old = std::move(renewed);
+        else
+            m_states.insert(PlaceInRecordOrder(m_states, m_settings, id), std::move(renewed));
         return true;
     } catch (const std::bad_optional_access& e) {
+        // Only Build throws this, so `old` is still good. A state of the outdated rule must not
+        // go on firing.
+        if (exists) m_states.erase(old);
         QEL_LOG(Warning, "No timer state for settings {}: {} (a \"CalOnce\" rule needs a dated repeat).", id,
                 e.what());
         return false;
@@ -291,7 +339,8 @@
     return InitializeStates(now);
 }
 
-// Works on one id whether it is marked or not, and leaves the mark in place on failure.
+// Works on one id whether it is marked or not, and leaves the mark in place on failure. The order
+// of such calls does not matter: initialising 2 before 1 leaves the states in record order too.
 bool Timer::InitializeState(unsigned int id, const Time& now) {
     std::scoped_lock lock(m_settingsLock, m_statesLock);
     const Settings* record = FindRecord(id);
@@ -328,8 +377,9 @@
     for (auto& entry : m_states) {
         Time t = entry.state.GetCurrentTriggerTime();
         if (!t && SearchAgainIfDead(entry, nullptr)) t = entry.state.GetCurrentTriggerTime();
-        // The strict comparison lets the earlier entry win a tie: with 08:00, 07:30 and 07:30 the
-        // second one is returned.
+        // The strict comparison lets the earlier entry win a tie, and the entries stand in record
+        // order: with 08:00, 07:30 and 07:30 the second record is returned, even when its state
+        // was rebuilt after that of the third.
         if (t && (!best.second || t < best.second)) best = {entry.state.GetID(), t};
     }
     return best;
